`milkingProcess` in `MilkingAreaController` does its countdown arithmetic and its payout inline. It also takes the milk table and the save manager as raw pointers before the countdown and uses them after it. If the table or the stand point is destroyed while an animal is being milked, the payout touches an object that is gone.

Make the countdown and the payout readable on their own. A table lost midway should give the existing missing-table error, and a lost stand point should not stop delivery. In both cases the animal must still be released. Timings, fill, booster, tutorial and normal payouts stay as they are.

`milkingProcess` is a coroutine that stays suspended for many frames, so any value it keeps from before the countdown has to survive scene changes that happen meanwhile. The animal and the stand point are held as `engine::Ref`, but two other things are not. `MilkingKind::stack` is a plain `StackHandler*` filled from `a.milkStack.get()` and its siblings, and `save` is a plain `GameSavedDataManager*` fetched before the countdown for the tutorial test and read again at payout.

The table is the more serious of the two. The payout does test `kind.stack`, but a raw pointer only shows whether a table existed when `KindOf` ran. A table destroyed in the middle of a milking leaves that pointer non-null, so the test passes and `pushObj` and then `saveDataFunc` are called on an object that is probably already freed. The test reads like protection, yet it covers only a table that was missing from the start.

The stand point has a smaller version of the same problem. It is a `Ref`, so its loss can be detected, but the payout calls `stand->position()` for every item without asking whether the point still exists. The payout comes a whole countdown after the arrival, so an arrival check cannot vouch for the point at that later moment.

These faults are hard to notice because the routine mixes concerns. The booster halving is written twice, once on the local `timer` before `fullTime` is taken, and once on `milkTimer[s]` and `fullTime` together inside the loop. The fill target, the per-frame image lookup, the tutorial shortcut and the achievement rule all sit between suspension points. A reader has to work out for each local whether it crosses a `co_await`, and `save` shows how easily one does.

For the table I change the field in `MilkingKind` to `engine::Ref<StackHandler>` and let `KindOf` copy the area's references instead of calling `get()`. The existing payout test then answers the question it was meant to answer. The alternative is to look the table up again by animal type at payout, but `KindOf` promises that a milking under way keeps the values it began with, and a second lookup would break that promise for the table. Holding the reference keeps the choice made at the start and still notices the loss.

The payout becomes a file-local function, `PayOut`, which takes the kind, the stand reference and the station number. It is an ordinary function with no suspension inside, so the raw pointers it fetches (hub, pool and save manager) live only for that call. The save manager is therefore looked up when the claimed level is needed. In the usual case this is the same manager, because the program keeps one across scene loads.

I do not turn the phases into child routines, although the engine allows a `Routine` to be awaited. The moment at which a parent resumes after its child ends is a scheduling detail, and if it cost a frame, every counted second would get longer. Plain functions called between the existing `co_await` expressions cannot shift the timing. The private members that the routine needs can stay in the routine, so the class declaration does not have to change.

The countdown gets a small struct, `Countdown`, that holds the full time and the boosted flag. Its `Halve` divides the seconds left and the full time in one step, and its `FillTarget` computes the share done. The seconds left stay in `milkTimer[s]`, because the skip methods end a milking by writing -1 there from outside the routine. Moving that number into the struct would cut them off.

One `Halve` can serve both booster cases because at the start the seconds left and the full time are equal. With a time of 15 and the booster already running, the present code halves `timer` to 7 and then copies 7 into `fullTime`. The new code starts with 15 in both places and halves each of them to 7. Midway, with a full time of 20 and 12 just counted, the target was 0.4 and 11 seconds are left. Halving gives 5 of 10 and a target of 0.5, under both the old and the new lines.

The tutorial shortcut must still come after the booster and must leave the full time alone. With a full time of 10 the timer becomes 1, so the first target is 0.9 and the second is 1. `ApplyTutorial` receives only the area and the timer and returns the new timer, so it cannot disturb the full time by accident. The `count == 1` test remains outside the tutorial condition, as it is now, because moving it inside would change when the tutorial event is raised.

Now take a camelDH whose table is destroyed during the countdown. It pays 2 units. Under the present lines both passes see a non-null pointer and push onto the dead table, and `saveDataFunc` follows. Under the new lines the first pass finds the reference empty, logs the existing error with the item kind and the station number, and leaves the loop. Nothing is pushed or saved, and the routine goes on to free the station and release the animal.

If the stand point disappears instead, I skip only the placement of the item and still push it. The position is just where the item starts before it goes onto the table, so losing the point is no reason to withhold milk the player has waited for. The table probably moves the item to its own slot in any case, although that behaviour belongs to `StackHandler` and should be checked there.

The fill image is already looked up anew each frame, and that has to remain so. `FillOf` and `SetFill` do the lookup on each call, which also removes the raw `fill` pointer whose scope spans the waits of each counted second. Capping `elapsed` at 1 stays at the call, because it concerns the length of a frame and not the image. A full time halved to 0 still counts as done, now inside `FillTarget`, so a 1 second milking under the booster does not divide by zero.

The tests should pin down both sides. An ordinary milking with each kind, a booster running from the start, a booster switched on midway and a tutorial milking should give the same seconds, fill values, units and achievement progress as today. Two new cases should destroy the table and the stand point while `milkTimer` is still counting. The first expects one error, no pushed items and a free station with the animal on its way out. The second expects the full number of units on the table and the same release.

@@ -42,27 +42,27 @@
     int gems;
     ItemType product;
     int units;
-    StackHandler* stack;
+    engine::Ref<StackHandler> stack;
     int claimLevel;  // "Master Milker" counts at this claimed level
 };
 
 // Reads the times, prices and tables at the moment of the call, so a milking under way keeps the
 // values it began with. The default branch serves the plain camel and any type without its own
-// case. The amount text and units must agree: camelDH shows X2 and yields 2 bottles. The table
-// pointer may be null and is tested at payout.
+// case. The amount text and units must agree: camelDH shows X2 and yields 2 bottles. The table is
+// kept as a reference, since it may be missing or go away during the countdown; PayOut tests it.
 MilkingKind KindOf(const MilkingAreaController& a, AnimalType type) {
     switch (type) {
         case AnimalType::camelDH:
             return {a.milkingDhTime,   3, "X2", a.DhCamelGemsAmmount, ItemType::milkBottle, 2,
-                    a.milkStack.get(), 0};
+                    a.milkStack, 0};
         case AnimalType::goat:
             return {a.milkingGoatTime, 1, "X1", a.GoatGemsAmmount, ItemType::milkGoat, 1,
-                    a.goatStack.get(), 1};
+                    a.goatStack, 1};
         case AnimalType::cow:
-            return {a.milkingCowTime, 2, "X1", a.CowGemsAmmount, ItemType::milkCow, 1, a.cowStack.get(), 2};
+            return {a.milkingCowTime, 2, "X1", a.CowGemsAmmount, ItemType::milkCow, 1, a.cowStack, 2};
         default:
             return {a.milkingTime,     0, "X1", a.camelgemsAmmount, ItemType::milkBottle, 1,
-                    a.milkStack.get(), 0};
+                    a.milkStack, 0};
     }
 }
 
@@ -114,6 +114,82 @@
         ui->OpenWindow<Assets::Brimvale::Scripts::UI::NotEnoughGemWindow>();
     else
         MissingReference("UIManager.UI");
+}
+
+// A milking's countdown apart from the seconds left. Those stand in the area's milkTimer, where
+// the skip methods can end the countdown from outside.
+struct Countdown {
+    int fullTime;          // seconds a whole fill stands for
+    bool boosted = false;  // limits the booster to one halving per milking
+
+    // Halves what is left and the full time together, which keeps the fill moving forward. With a
+    // full time of 20 and 12 just counted, 11 left becomes 5 of 10, so the target goes from 0.4 to
+    // 0.5. Integer halving rounds down, so 15 seconds become 7.
+    void Halve(int& left) {
+        left /= 2;
+        fullTime /= 2;
+        boosted = true;
+    }
+
+    // The share done with this many seconds left. A full time halved to 0 (a 1 s milking under the
+    // booster) counts as done.
+    float FillTarget(int left) const {
+        return fullTime > 0 ? 1 - static_cast<float>(left) / static_cast<float>(fullTime) : 1;
+    }
+};
+
+// FillOf and SetFill look the image up at each call, because it may go away while the milking
+// routine is suspended.
+float FillOf(const MilkingAreaController& a, size_t s) {
+    engine::Image* fill = At(a.filler, s);
+    return fill ? fill->fillAmount() : 0;
+}
+
+void SetFill(const MilkingAreaController& a, size_t s, float amount) {
+    if (engine::Image* fill = At(a.filler, s)) fill->set_fillAmount(amount);
+}
+
+// Gives the seconds to count, which the first tutorial cuts to 1. The countdown's full time is not
+// touched: a tutorial milking with a full time of 10 starts at timer 1, fills to 0.9 in its first
+// second and to 1 in its second.
+int ApplyTutorial(MilkingAreaController& a, int timer) {
+    GameSavedDataManager* save = Save();
+    if (save && save->TutorialsPlayedCount() == 1) {
+        timer = 1;
+        ++a.count;
+    }
+    if (a.count == 1)
+        if (auto* ui = Assets::Brimvale::Scripts::UI::UIManager::UI.get()) ui->InvokeCamelMilking();
+    return timer;
+}
+
+// Puts a milking's products onto the table of its kind. Everything is looked up or tested here,
+// after the countdown, because the table and the stand may have gone away during it.
+void PayOut(const MilkingKind& kind, const engine::Ref<engine::Transform>& stand, int station) {
+    GameManager* hub = GameManager::instance.get();
+    PoolManager* pool = hub ? hub->poolManager.get() : nullptr;
+    GameSavedDataManager* save = Save();
+    // Each unit is a separate pooled item placed at the stand and pushed onto the table. A missing
+    // item or table ends the loop, so the error is logged once.
+    for (int u = 0; u < kind.units; ++u) {
+        gameItem* item = pool ? pool->getItem(kind.product) : nullptr;
+        if (!item || !kind.stack) {
+            engine::Debug::LogErrorf("MilkingAreaController: no item kind {} item or table for station {}",
+                                     static_cast<int>(kind.product), station);
+            break;
+        }
+        // Without its stand point the item still goes onto the table.
+        if (stand) item->transform().set_position(stand->position());
+        const int claimed = save ? save->data().AchievementData.GetDataClaimIndex(kMasterMilker) : 0;
+        kind.stack->pushObj(item, 0, false, false, false);
+        // Progress counts per unit and only while the claimed level equals the kind's own: at
+        // level 0 a camelDH adds 2, while goats count at level 1 and cows at level 2. Without save
+        // data the level is taken as 0.
+        if (claimed == kind.claimLevel)
+            if (AchievementManager* achievements = AchievementManager::Get())
+                achievements->ProgressAchievement(kMasterMilker, 1, 0);
+    }
+    if (kind.stack) kind.stack->saveDataFunc();
 }
 
 }  // namespace
@@ -194,7 +270,7 @@
 engine::Routine MilkingAreaController::milkingProcess(engine::Ref<HerdBehavior> herdBehavior,
                                                       int milkerIndex) {
     const size_t s = static_cast<size_t>(milkerIndex);
-    if (engine::Image* fill = At(filler, s)) fill->set_fillAmount(0);
+    SetFill(*this, s, 0);
     // Set before the first suspension, so the station already counts as taken while the animal is
     // still walking to it.
     ismilking[s] = true;
@@ -233,25 +309,11 @@
     if (engine::Image* icon = At(iconOnPopups, s))
         icon->spriteId = bottlesSprite[static_cast<size_t>(kind.icon)];
 
-    bool boosted = false;
-    if (MilkBoosterActive()) {
-        // Integer halving rounds down, so 15 seconds become 7.
-        timer /= 2;
-        boosted = true;
-    }
+    Countdown countdown{timer};
+    if (MilkBoosterActive()) countdown.Halve(timer);
     Show(At(milkingPopup, s), true);
     SetMilking(At(milkHelper, s), true);
-    // Taken after the booster but before the tutorial shortcut. A tutorial milking with a full
-    // time of 10 therefore starts at timer 1, fills to 0.9 in its first second and to 1 in its
-    // second.
-    int fullTime = timer;
-    GameSavedDataManager* save = Save();
-    if (save && save->TutorialsPlayedCount() == 1) {
-        timer = 1;
-        ++count;
-    }
-    if (count == 1)
-        if (auto* ui = Assets::Brimvale::Scripts::UI::UIManager::UI.get()) ui->InvokeCamelMilking();
+    timer = ApplyTutorial(*this, timer);
 
     // Countdown: whole seconds, the fill easing towards the share done over each second.
     milkTimer[s] = timer;
@@ -261,31 +323,18 @@
     // fails.
     while (milkTimer[s] >= 0) {
         SetTimerText(milkerIndex, milkTimer[s]);
-        engine::Image* fill = At(filler, s);
-        const float initial = fill ? fill->fillAmount() : 0;
-        // A full time halved to 0 (a 1 s milking under the booster) counts as done.
-        const float target =
-            fullTime > 0 ? 1 - static_cast<float>(milkTimer[s]) / static_cast<float>(fullTime) : 1;
+        const float initial = FillOf(*this, s);
+        const float target = countdown.FillTarget(milkTimer[s]);
         float elapsed = 0;
         while (elapsed < 1) {
             elapsed += gameObject().world().deltaTime();
-            // Looked up anew each frame because the image may go away while the routine is
-            // suspended. Capping elapsed at 1 keeps a long frame from pushing the fill past its
-            // target.
-            if (engine::Image* f = At(filler, s))
-                f->set_fillAmount(initial + std::min(elapsed, 1.0f) * (target - initial));
+            // Capping elapsed at 1 keeps a long frame from pushing the fill past its target.
+            SetFill(*this, s, initial + std::min(elapsed, 1.0f) * (target - initial));
             co_await engine::NextFrame{};
         }
         --milkTimer[s];
-        // A booster switched on midway halves what is left and the full time together, which keeps
-        // the fill moving forward. With a full time of 20 and 12 just counted, 11 left becomes 5
-        // of 10, so the target goes from 0.4 to 0.5. The boosted flag limits this to one halving
-        // per milking.
-        if (!boosted && MilkBoosterActive()) {
-            milkTimer[s] /= 2;
-            fullTime /= 2;
-            boosted = true;
-        }
+        // A booster switched on midway shortens the rest of this milking too.
+        if (!countdown.boosted && MilkBoosterActive()) countdown.Halve(milkTimer[s]);
     }
 
     // End: products onto the table, the animal out through the gate.
@@ -296,29 +345,8 @@
     if (HerdBehavior* h = herdBehavior.get()) h->herdingPoint = exit;
     // The test against 0 keeps the total from turning negative if this animal was never counted.
     if (int* total = TotalOf(kindType); total && *total > 0) --*total;
-    GameManager* hub = GameManager::instance.get();
-    PoolManager* pool = hub ? hub->poolManager.get() : nullptr;
-    // Each unit is a separate pooled item placed at the stand and pushed onto the table. A missing
-    // item or table ends the loop, so the error is logged once and the animal is still released
-    // below.
-    for (int u = 0; u < kind.units; ++u) {
-        gameItem* item = pool ? pool->getItem(kind.product) : nullptr;
-        if (!item || !kind.stack) {
-            engine::Debug::LogErrorf("MilkingAreaController: no item kind {} item or table for station {}",
-                                     static_cast<int>(kind.product), milkerIndex);
-            break;
-        }
-        item->transform().set_position(stand->position());
-        const int claimed = save ? save->data().AchievementData.GetDataClaimIndex(kMasterMilker) : 0;
-        kind.stack->pushObj(item, 0, false, false, false);
-        // Progress counts per unit and only while the claimed level equals the kind's own: at
-        // level 0 a camelDH adds 2, while goats count at level 1 and cows at level 2. Without save
-        // data the level is taken as 0.
-        if (claimed == kind.claimLevel)
-            if (AchievementManager* a = AchievementManager::Get())
-                a->ProgressAchievement(kMasterMilker, 1, 0);
-    }
-    if (kind.stack) kind.stack->saveDataFunc();
+    // Whatever the payout finds missing, the animal is still released below.
+    PayOut(kind, stand, milkerIndex);
     // The station counts as free from here on, although this routine continues with the exit walk
     // and the gate.
     ismilking[s] = false;
